The mDNS test tool handles one service and one browsed type per run. When the naming options or `--browse` are repeated, the last value silently wins, so a test cannot have one daemon offer two services or watch two types at once, although the daemon supports both. Repeating the service options should register each service in order, and repeating `--browse` should report events for each type. A further service that lacks `--type` or `--instance` should be refused as bad usage. Command lines with a single service or browse should print what they print today.

The daemon's interface already allows more than this tool can ask of it. `register_service` can be called repeatedly and refuses a second service when its description is malformed, when the full name is already taken or after shutdown, and `browse` hands back a separate receiver on every successful call. The tool is the narrow part, because `main` keeps one `mdns::ServiceInfo`, one `do_register` flag and one `browse_type` string.

The result is worse than a missing feature, because repetition is accepted and quietly misread. `--type`, `--instance`, `--host` and `--port` assign into the same `info`, so a second group overwrites the first. `--txt` appends instead, so the surviving service ends up with the TXT entries of both groups. `--browse` assigns as well, so only the last type is browsed. A test author sees one registration and no hint that the other was dropped.

Take `--type _a._tcp.local. --instance one --host h.local. --port 1000 --type _b._tcp.local. --instance two --host h.local. --port 2000`. Today `info` ends with type `_b._tcp.local.`, instance `two` and port 2000, and a successful run prints a single `registered` line for `two._b._tcp.local.`. With the new code it prints one for `one._a._tcp.local.` and then one for `two._b._tcp.local.`, each registered with its own port. Likewise, `--browse _a._tcp.local. --browse _b._tcp.local.` browses only the second type today and both types afterwards.

The first decision is where one service ends and the next begins. A separator option would be explicit, but the parser gives every option a value, so a bare separator would need a special case. Starting a new service at every `--type` would break a line that puts `--instance` first, which works today. I therefore begin a new service only when `--type` or `--instance` arrives and the current service already has both. Either order works, for the first service and for later ones.

That rule needs to know whether an option was given, not whether its text is non-empty. Today `--instance` with an empty value still switches registration on and leaves the daemon to judge the description. I keep that by storing `has_type` and `has_instance` next to the `ServiceInfo` in a small `ServiceArgs` struct. The vector starts with one element, so the options of the first service can still come in any order, including `--host` before `--type`. For later services, `--host`, `--port` and `--txt` go to the service begun last, and the header comment has to say so.

The rule changes the meaning of one kind of line that is accepted today. `--type A --instance X --type B` currently registers X under B. Afterwards the last `--type` opens a second service that never gets an instance. Ignoring it would bring back the silent loss I want to remove, so such a line gets the usage text and status 64. Repeating `--type` before any `--instance` still just replaces the type, because the service is not yet complete at that point.

A single incomplete service has to stay legal. A line with `--type` and `--browse` but no `--instance` only browses today, and that must not turn into an error. The completeness check therefore applies only when there is more than one service. Looking at the last element is enough, since a new element is added only after the previous one has both names. The registration loop skips a service without an instance, which can only be a lone first one.

An empty `--browse` value also has a meaning today, because an empty `browse_type` counts as no browse. I keep that by not storing empty values. A line with only an empty browse still ends in the usage text, and a line that also registers a service simply registers it.

The receiving side is the second decision. The present loop waits up to 100 ms on one receiver. Visiting several receivers in turn with that wait would let a quiet type delay a busy one, and polling them without waiting would need a sleep of its own, which delays every event. The header describes `blocking_recv` as meant for threads outside the runtime, so one thread per browse is the natural fit. Each thread prints its events in the order they arrive and needs no timeout.

With several threads printing, `emit` needs a lock, or two JSON objects could run together on one line and break a reader that parses line by line. A function-local mutex around the write and the flush is sufficient. No order is promised between events of different types, only within one type. The daemon's events carry the browsed type, so a test can probably sort the lines by it.

I start the printing threads only after every browse has succeeded. If the second of two browses fails, `main` can then return 2 right after its `error` line, with no joinable `std::thread` left behind and no events of the first type mixed in. The error objects keep their present keys. Registration goes in command-line order, so the failing service is the one after the last `registered` line. For a failed browse the line does not name the type by itself, and I accept that rather than change the output.

Shutdown gets simpler. The main loop now only checks `input_closed` and the deadline every 100 ms, so closed input is still noticed about as quickly as before. After `shutdown()`, each printing thread keeps receiving until `blocking_recv` returns nothing, which the daemon's interface promises to happen after `SearchStopped`. Joining the threads before `daemon->reset()` and the last `emit` keeps the `shutdown` object as the final line. Without any browse the list of threads is empty and the join loop does nothing.

For a single browse, the visible sequence stays as it is: the events in channel order, then whatever was queued at shutdown, then the final line. Two browses of the same type would give two receivers and presumably print each event twice. I leave that alone, since the tool should pass on what it was asked for. Whether the daemon treats such a pair well still has to be checked on its side.

A test should start one tool with two services of different types and ports and expect two `registered` lines in order. A second tool that browses both types should then report a `resolved` event for each, with the matching port and only that service's TXT entries. After its input closes, it should print a `stopped` event for each type before `shutdown`. Two argument cases deserve pinning too: a second service without `--instance` exits with 64, and `--instance` before `--type` still registers one service.

@@ -1,7 +1,10 @@
-// Drives the mDNS daemon for the namespace tests: registers a service and/or browses a
-// type, printing one JSON object per line, until standard input closes or the time is up.
+// Drives the mDNS daemon for the namespace tests: registers services and/or browses
+// types, printing one JSON object per line, until standard input closes or the time is up.
 //
-//   mdns_tool [--type T --instance X --host H --port N [--txt k=v]...] [--browse T] [--seconds S]
+//   mdns_tool [--type T --instance X --host H --port N [--txt k=v]...]... [--browse T]... [--seconds S]
+//
+// A --type or --instance that follows a service with both begins the next service; --host,
+// --port and --txt belong to the service begun last.
 
 #include "net/mdns/daemon.hpp"
 
@@ -11,15 +14,20 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 namespace mdns = tandemdesk::net::mdns;
 
 namespace {
 
+// Every browse prints from a thread of its own, so the lock keeps each object on its own line.
 void emit(const nlohmann::json& j) {
+    static std::mutex mutex;
+    const std::lock_guard lock(mutex);
     std::cout << j.dump() << std::endl;  // flushed: the test reads line by line
 }
 
@@ -54,16 +62,31 @@
 // The text goes to standard error so that standard output carries nothing but JSON lines. Status
 // 64 keeps bad arguments apart from the 2 returned when the daemon reports a failure.
 int usage() {
-    std::cerr << "usage: mdns_tool [--type T --instance X --host H --port N [--txt k=v]...] [--browse T] [--seconds S]\n";
+    std::cerr << "usage: mdns_tool [--type T --instance X --host H --port N [--txt k=v]...]... [--browse T]... [--seconds S]\n";
     return 64;
+}
+
+// One service of the command line, filled in option by option. The flags tell an option that
+// was not given from one with an empty value.
+struct ServiceArgs {
+    mdns::ServiceInfo info;
+    bool has_type = false;
+    bool has_instance = false;
+
+    bool named() const { return has_type && has_instance; }
+};
+
+// Runs on one thread per browse. It returns once the daemon has shut down and the last event
+// of this browse is printed.
+void print_events(tandemdesk::rt::Receiver<mdns::ServiceEvent> events) {
+    while (auto ev = events.blocking_recv()) emit(to_json(*ev));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    mdns::ServiceInfo info;
-    bool do_register = false;
-    std::string browse_type;
+    std::vector<ServiceArgs> services(1);  // the options fill in the last one
+    std::vector<std::string> browse_types;
     double seconds = 60;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -71,13 +94,19 @@
         // name is even looked at.
         if (i + 1 >= argc) return usage();
         std::string value = argv[++i];
+        // --type and --instance may come in either order, so the next service begins only when
+        // one of them follows a service that already has both.
+        if ((arg == "--type" || arg == "--instance") && services.back().named()) services.emplace_back();
+        auto& service = services.back();
+        auto& info = service.info;
         if (arg == "--type") {
             info.type = value;
+            service.has_type = true;
         } else if (arg == "--instance") {
             info.instance = value;
             // Only --instance switches registration on; --type, --host and --port merely fill in
             // the record.
-            do_register = true;
+            service.has_instance = true;
         } else if (arg == "--host") {
             info.host = value;
         } else if (arg == "--port") {
@@ -89,38 +118,46 @@
             if (eq == std::string::npos) return usage();
             info.txt.emplace_back(value.substr(0, eq), value.substr(eq + 1));
         } else if (arg == "--browse") {
-            browse_type = value;
+            // An empty type asks for no browse.
+            if (!value.empty()) browse_types.push_back(value);
         } else if (arg == "--seconds") {
             seconds = std::stod(value);
         } else {
             return usage();
         }
     }
-    if (!do_register && browse_type.empty()) return usage();
+    // Only the last service can lack a name. That is fine for a lone one, since browsing needs no
+    // service, but after another service it is a mistake.
+    if (services.size() > 1 && !services.back().named()) return usage();
+    if (!services.back().has_instance && browse_types.empty()) return usage();
 
     auto daemon = mdns::Daemon::create();
     if (!daemon) {
         emit({{"event", "error"}, {"step", "create"}, {"error", daemon.error()}});
         return 2;
     }
-    if (do_register) {
-        const std::string fullname = info.fullname();
-        if (auto r = (*daemon)->register_service(info); !r) {
+    for (const auto& service : services) {
+        if (!service.has_instance) continue;
+        const std::string fullname = service.info.fullname();
+        if (auto r = (*daemon)->register_service(service.info); !r) {
             emit({{"event", "error"}, {"step", "register"}, {"error", r.error()}});
             return 2;
         }
         emit({{"event", "registered"}, {"fullname", fullname}});
     }
-    // Without --browse this receiver stays empty, and the tests of it below then skip receiving.
-    tandemdesk::rt::Receiver<mdns::ServiceEvent> events;
-    if (!browse_type.empty()) {
-        auto rx = (*daemon)->browse(browse_type);
+    std::vector<tandemdesk::rt::Receiver<mdns::ServiceEvent>> receivers;
+    for (const auto& type : browse_types) {
+        auto rx = (*daemon)->browse(type);
         if (!rx) {
             emit({{"event", "error"}, {"step", "browse"}, {"error", rx.error()}});
             return 2;
         }
-        events = std::move(*rx);
+        receivers.push_back(std::move(*rx));
     }
+    // Started only now that every browse has succeeded, so the returns above leave no thread
+    // behind.
+    std::vector<std::thread> printers;
+    for (auto& rx : receivers) printers.emplace_back(print_events, std::move(rx));
 
     std::atomic<bool> input_closed{false};
     // The input is read only to notice its end: read returns 0 at end of file and -1 on error, and
@@ -134,22 +171,15 @@
     }).detach();
 
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    // Both branches wait at most 100 ms at a time, so closed input or the deadline is noticed soon
-    // even when no events arrive.
+    // The events are printed by their own threads, so this one only checks every 100 ms whether
+    // the input has closed or the deadline has passed.
     while (!input_closed && std::chrono::steady_clock::now() < until) {
-        if (events) {
-            auto ev = events.blocking_recv_for(std::chrono::milliseconds(100));
-            if (ev) emit(to_json(*ev));
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     (*daemon)->shutdown();
-    // Events still queued at shutdown, and those it causes, are printed before the final line. The
-    // loop ends when blocking_recv returns nothing.
-    if (events) {
-        while (auto ev = events.blocking_recv()) emit(to_json(*ev));
-    }
+    // Events still queued at shutdown, and those it causes, are printed before the final line. Each
+    // thread ends when blocking_recv returns nothing.
+    for (auto& printer : printers) printer.join();
     daemon->reset();  // joins the thread once the goodbyes are out
     emit({{"event", "shutdown"}});
     return 0;
